The palette port tests spell out the same access sequence by hand each time: select an index, then send or fetch components one by one. The index casts, the loops and the type of a three-component entry are repeated along with it. This hides what each check is about and makes the access order easy to get wrong. Please give these sequences one home and let the tests say only which entry and which values they mean. Port accesses must keep their order and number, and every component must still be checked. A failed read-back may report the whole triple.

The palette tests talk to the DAC in two patterns. To write, they send an index to 3C8h and then a run of components to 3C9h. To read, they send an index to 3C7h and then fetch components from 3C9h. `WritesAutoIncrementAndReadBack` does the first pattern twice and the second once, and `ReadIndexAdvancesAfterEachTriple` does the first three times and the second once. Each time the pattern is written out as a bare `OutPort` followed by a loop or by single calls.

The repetition matters more here than it would for ordinary calls, because the ports carry state. The comment above `Entry` says that the order and number of accesses matter. When a sequence is copied by hand, a loop that runs once too often, or an index sent to 3C7h where 3C8h is meant, changes what the later accesses mean. A reader therefore has to check every loop before trusting the expectation below it.

There is smaller noise of the same origin. The entry indices in the `entries` pairs are `int`, so both loops over them cast the index to `uint8_t` before sending it. The type `std::array<uint8_t, 3>` is written out as the return type of `Entry`, in both `Case` structs and in the check of entry 41, although it always means one palette triple.

I give the two patterns one function each. `WriteDacFrom` takes the first index and a vector of components, selects the index through 3C8h and sends the components to 3C9h. `ReadDacFrom` takes the first index and a count, selects the index through 3C7h and returns what 3C9h delivers. Both take the index as `int`, as `Entry` already does, so the cast sits inside them and disappears from the tests. An alias `Triple` replaces the written-out array type.

I consider making both functions work on exactly one entry, with a `Triple` as argument and result. That would make the read-back comparison slightly shorter, but it does not fit the tests. The wrap test writes nine components after a single index, and its point is that the read index is not set again between triples. Other writes deliberately stop short of a full triple. A function that set the index for each entry would quietly remove the auto-increment from what is tested, so a free-length run of components is the right unit.

I also leave `Entry` separate from `ReadDacFrom`. `Entry` looks at `DacPalette()` directly, while `ReadDacFrom` goes through the ports and moves the read index. The first test compares both with the same expected triple, and that only says something about the read side as long as the two paths stay independent. Folding them together would save little and weaken the test.

Take the case "two entries", which starts at 10 and writes 1, 2, 3, 4, 5, 6. Today the test sends 10 to 3C8h and then six values to 3C9h. For entry 11 it then sends 11 to 3C7h and compares three reads with 4, 5 and 6 in three separate expectations. With the new functions, `WriteDacFrom(c.start, c.written)` makes the same seven port writes, and `ReadDacFrom(11, 3)` makes the same one write and three reads. Its result {4, 5, 6} is compared once with a vector built from `rgb`.

The one visible difference lies in a failure. If the middle read of entry 11 came back as 0, the present loop would report 0 against 5 for that component, without saying which component it was. The new comparison reports {4, 0, 6} against {4, 5, 6}, still with the entry number. All three components are still compared, so nothing that fails today could pass. Two wrong components in one triple would give one failure instead of two, which I find easier to read.

The wrap test gains most. Today it lists the values 1 to 9 twice, once in the loop that writes them and once in the expected vector, and it collects the nine reads in a local `read`. I keep the values in one `components` vector, write it from 254 and expect `ReadDacFrom(254, 9)` to equal it. The nine values land in entries 254, 255 and 0, and the nine reads cross the same boundary after a single write to 3C7h, exactly as now.

The pending-component part needs care, because it relies on an incomplete write. `WriteDacFrom(40, {11})` selects 40 and sends the single value 11, and `WriteDacFrom(41, {12, 13, 14})` then selects 41 and sends a full triple. These are the same six port writes in the same order as today. The braces around 11 make a vector with one element of value 11, not eleven zeros, because initialisation from a braced list prefers the elements. The later check that 3C8h reads 42 still sees entry 41 as the last complete one.

The comments have to move with the code. The remark that a new write index restarts the triple now stands together with the explanation of what entry 41 would become otherwise, since the two calls below form one scenario. The comment about six bits and moving on by one entry still describes the write in the first test, so it stays. Each new function gets a short comment on what it does and on the fact that the index is set only once, because that is the property a later change could break.

No new test is needed, since the functions serve the existing checks and every check keeps its expected value. What those checks must go on pinning down is the wrap from 255 to 0 after one index write, the dropped component of entry 40 and the agreement between `DacPalette()` and the port reads. I leave the two index accesses at 3C8h that stand for themselves, such as the read that expects 42, as plain port calls, because wrapping a single access would only hide the port number.

@@ -20,7 +20,28 @@
 // access to the next: the palette ports remember an index and a position within the triple, the
 // status port alternates, and the timer port hands out its count in two halves. The order and
 // number of accesses therefore matter, and each test starts from a fresh machine.
-std::array<uint8_t, 3> Entry(int index) {
+
+// The three components of one palette entry: red, green, blue.
+using Triple = std::array<uint8_t, 3>;
+
+// Selects an entry for writing and sends the components to it and to the entries that follow.
+// The index is set only once, and the last triple may be left incomplete.
+void WriteDacFrom(int index, const std::vector<uint8_t>& components) {
+    OutPort(0x3C8, static_cast<uint8_t>(index));
+    for (uint8_t v : components) OutPort(0x3C9, v);
+}
+
+// Selects an entry for reading and fetches `count` components from it and from the entries that
+// follow. The index is set only once here too.
+std::vector<uint8_t> ReadDacFrom(int index, int count) {
+    OutPort(0x3C7, static_cast<uint8_t>(index));
+    std::vector<uint8_t> components;
+    for (int i = 0; i < count; ++i) components.push_back(InPort(0x3C9));
+    return components;
+}
+
+// An entry as DacPalette() holds it, without any port access.
+Triple Entry(int index) {
     const auto& p = DacPalette();
     return {p[index * 3], p[index * 3 + 1], p[index * 3 + 2]};
 }
@@ -31,7 +52,7 @@
         uint8_t start;
         std::vector<uint8_t> written;  // to 3C9h after 3C8h = start
         // The entries expected afterwards, which are also the ones zeroed beforehand.
-        std::vector<std::pair<int, std::array<uint8_t, 3>>> entries;
+        std::vector<std::pair<int, Triple>> entries;
     } cases[] = {
         {"one entry", 10, {1, 2, 3}, {{10, {1, 2, 3}}, {11, {0, 0, 0}}}},
         {"two entries", 10, {1, 2, 3, 4, 5, 6}, {{10, {1, 2, 3}}, {11, {4, 5, 6}}}},
@@ -47,39 +68,31 @@
         // entry 20 lies on the grey ramp, so "incomplete triple" could not expect zeros without
         // this.
         for (const auto& [index, rgb] : c.entries) {
-            OutPort(0x3C8, static_cast<uint8_t>(index));
-            for (int i = 0; i < 3; ++i) OutPort(0x3C9, 0);
+            WriteDacFrom(index, {0, 0, 0});
         }
         // Selects the entry and the first component. Each full triple then moves on by one entry,
         // and only the low six bits of a value count: FFh is stored as 3Fh and 40h as 0.
-        OutPort(0x3C8, c.start);
-        for (uint8_t v : c.written) OutPort(0x3C9, v);
+        WriteDacFrom(c.start, c.written);
         for (const auto& [index, rgb] : c.entries) {
             EXPECT_EQ(Entry(index), rgb) << "entry " << index;
             // The read side has its own index and steps through the same entries.
-            OutPort(0x3C7, static_cast<uint8_t>(index));
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(InPort(0x3C9), rgb[i]) << "entry " << index;
+            EXPECT_EQ(ReadDacFrom(index, 3), std::vector<uint8_t>(rgb.begin(), rgb.end()))
+                << "entry " << index;
         }
     }
 }
 
 TEST(Dac, ReadIndexAdvancesAfterEachTriple) {
     FreshMachine();
-    OutPort(0x3C8, 254);
-    for (uint8_t v : {1, 2, 3, 4, 5, 6, 7, 8, 9}) OutPort(0x3C9, v);  // 254, 255, 0
-    OutPort(0x3C7, 254);
-    std::vector<uint8_t> read;
+    const std::vector<uint8_t> components{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    WriteDacFrom(254, components);  // 254, 255, 0
     // Nine reads cross the wrap from 255 to 0 without the read index being set again.
-    for (int i = 0; i < 9; ++i) read.push_back(InPort(0x3C9));
-    EXPECT_EQ(read, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    // A new write index restarts the triple.
-    OutPort(0x3C8, 40);
-    // Leaves one component pending for entry 40. If the new index did not drop it, entry 41 would
-    // become 11, 12, 13.
-    OutPort(0x3C9, 11);
-    OutPort(0x3C8, 41);
-    for (uint8_t v : {12, 13, 14}) OutPort(0x3C9, v);
-    EXPECT_EQ(Entry(41), (std::array<uint8_t, 3>{12, 13, 14}));
+    EXPECT_EQ(ReadDacFrom(254, 9), components);
+    // A new write index restarts the triple. The first call leaves one component pending for
+    // entry 40. If the new index did not drop it, entry 41 would become 11, 12, 13.
+    WriteDacFrom(40, {11});
+    WriteDacFrom(41, {12, 13, 14});
+    EXPECT_EQ(Entry(41), (Triple{12, 13, 14}));
     // Reading 3C8h gives the next entry to be written: 41 is complete, so it is 42.
     EXPECT_EQ(InPort(0x3C8), 42);
 }
@@ -88,7 +101,7 @@
     FreshMachine();
     struct Case {
         int index;
-        std::array<uint8_t, 3> rgb;
+        Triple rgb;
     } cases[] = {
         {0, {0, 0, 0}},      {1, {0, 0, 42}},    {6, {42, 21, 0}},   {7, {42, 42, 42}},
         {8, {21, 21, 21}},   {14, {63, 63, 21}}, {15, {63, 63, 63}}, {16, {0, 0, 0}},
